Several things the renderer relies on go unchecked by the mesh, material and gradient tests. Triangles wound against each other would pass, an id shared by two ball shapes that are not adjacent in the list would pass, and sub-meshes, the fog plane's fade, vertical gradients and out-of-range key positions are not tested. Cover these, along with cylinder height, plane size and facing, a lit material's main colour beside a fog colour, the independence of a copied material, and more shapes that are not boxes. Existing checks must stay as strict as they are.

The gap that matters most is winding. The tests judge a closed shape by `ExpectOutwardNormals`, which looks at the normal stored in each vertex and never at the order of the indices. The renderer skips back faces of a mesh marked closed, and it decides what a back face is from index order. A shape can therefore have perfect normals and still be drawn with holes, and nothing here would notice.

A concrete triangle shows this. Take the +x face of the 2 x 1 x 4 box, with corners (1, -0.5, -2), (1, 0.5, -2) and (1, 0.5, 2). The cross product of its two edges is (4, 0, 0), and its dot product with the first corner is 4. If the last two indices are swapped, that product becomes -4, while every vertex normal is still (1, 0, 0) and the normal check still sees a dot product of 1.

I have to be careful about which sign to demand. The mesh header promises counter-clockwise winding seen from outside, but the sign that this gives a cross product depends on the handedness of the coordinate system, and I do not want a test to guess that. What follows from the promise in either system is that all triangles of a closed convex shape agree. So I count triangles whose cross product points outwards and inwards, and require one of the two counts to be zero.

The price is that a box turned entirely inside out would still pass, because all its triangles would agree. I accept that, since the likelier mistake is one face or one cap built in the wrong order, and mixed winding is exactly what the two counts reveal. I also require that at least one triangle is counted, so that an empty or fully degenerate mesh cannot pass by having nothing to compare.

Degenerate triangles need some slack. A sphere built from rings may well have zero-area triangles at its poles, and rounding can give their products either sign. A threshold of 1e-6 on both sides leaves them out of both counts. The check also assumes that the centre of the bounds lies inside a convex shape, so it suits the box, sphere and cylinder, but not the spiked ball or the chain ball.

For the sphere and the cylinder I run the winding check only when the mesh reports itself closed, because the promise about winding applies only to closed meshes. The cylinder used for it has a radius of 0.25 and a height of 3, so its height differs clearly from its width. That lets the same test pin its ends at -1.5 and 1.5 on y, which would catch a height mistaken for a half-height.

The id check is the next weak spot. It compares each ball shape with the one before it, and its own comment says so. Suppose the six ids were 7, 8, 7, 9, 10 and 11. Every neighbouring pair differs, so the present loop passes, yet the first and third meshes would share cached GPU buffers and one would be drawn as the other.

Inserting every id into a `std::set` and requiring each insertion to succeed compares all pairs in one pass. With the same six values, the third insertion fails and the message names the mesh. This is strictly stronger than the neighbour comparison, so nothing is lost by replacing it. Building a second die afterwards covers a related case: an id belongs to a mesh, not to a shape, so the same shape built again must get a fresh one.

Sub-meshes are tested only through a range that reaches past the indices. The useful behaviour is what a valid mesh ends up with: one sub-mesh covering all indices when none is given, and the given ranges in their order otherwise. I use six indices over four vertices, so the default must be start 0 and count 6, and two halves must come back as 0 with 3 and 3 with 3. The two-material plane then applies the same idea to a factory shape, where both parts must have equal index counts because they are the same square twice.

The flat shapes have promises of their own. A plane of size 4 should measure 4 by 0 by 4 and face up, whether it has one sub-mesh or two. For the fog plane, the fade lives in vertex alpha, so I look at the vertices on the bottom edge and on the top edge and expect alpha 1 and 0. I make no claim about rows in between, because the shape of the fade there is a matter of looks. Using a size of 6 by 3 instead of the defaults also shows that the arguments are used.

Materials need two small additions. A lit material that has been given `_FogColor` must still draw with `_Color`, so after the blue fog colour is set, the main colour should remain the grey 0.5. The copy test reads a value from the copy but never writes to one. Copying is how a single renderer gets its own look, so I change the colour and metallic value of a copy and then check that the original still has its gold colour and a metallic value of 1.

For box marking, the present negatives include the sphere, the plane and the die. The cylinder and the fog plane are good further candidates, because edge darkening on either would look wrong and both are simple shapes where a stray mark could slip in. I leave the other ball shapes alone, since the die already stands for that group.

In gradients, out-of-range key positions are the subtle case. With red at -1 and blue at 3, clamping moves the keys to 0 and 1, so 0.5 gives (0.5, 0, 0.5). Without clamping, 0.5 would lie 1.5/4 of the way along and give (0.625, 0, 0.375). A symmetric pair such as -2 and 3 would give the same middle colour either way and prove nothing, so the choice of positions matters. I check the stored positions too.

`Gradient::Vertical` gets its keys and its midpoint checked with channels that differ, including alpha, so that swapped ends cannot pass. I compare the keys field by field instead of comparing whole gradients, because `GradientKey` declares no equality of its own. A gradient with a single key holds its colour before, at and after that key, a case where a blend between neighbours could easily go wrong. All colour values here are exact in binary or taken unchanged from a key, so plain equality is safe.

@@ -1,12 +1,16 @@
 /*
  * Checks the data that drawing relies on: mesh geometry and its index validation, material
  * properties, and colour gradients. Meshes come from the factory functions and are judged by their
- * bounds, normals, closedness and ids. Materials and gradients are built directly, and much of
- * their testing concerns what a reader gets when a property or key is absent.
+ * bounds, normals, winding, sub-meshes, closedness and ids. Materials and gradients are built
+ * directly, and much of their testing concerns what a reader gets when a property or key is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +38,31 @@
     EXPECT_EQ(inward, 0) << mesh.GetName();
 }
 
+// All triangles of a closed convex shape wind the same way seen from outside. Which sign that gives
+// the cross product depends on the handedness of the axes, so only agreement is asked for.
+void ExpectOneWinding(const engine::Mesh& mesh) {
+    const auto& v = mesh.GetVertices();
+    const auto& indices = mesh.GetIndices();
+    const glm::vec3 center = mesh.GetBounds().Center();
+    int outward = 0;
+    int inward = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3 a = v[indices[i]].position;
+        const glm::vec3 b = v[indices[i + 1]].position;
+        const glm::vec3 c = v[indices[i + 2]].position;
+        const float side = glm::dot(glm::cross(b - a, c - a), a - center);
+        // Triangles without area, as at the poles of a sphere, count for neither side.
+        if (side > 1e-6f) {
+            ++outward;
+        } else if (side < -1e-6f) {
+            ++inward;
+        }
+    }
+    EXPECT_GT(outward + inward, 0) << mesh.GetName();
+    EXPECT_TRUE(outward == 0 || inward == 0)
+        << mesh.GetName() << ": " << outward << " outward, " << inward << " inward";
+}
+
 TEST(Mesh, BoxAndSphereAreClosedAndFaceOutwards) {
     const auto box = engine::meshes::MakeBox({2.0f, 1.0f, 4.0f});
     // Six faces of two triangles with three indices each make 36.
@@ -47,6 +76,16 @@
     EXPECT_NEAR(sphere->GetBounds().Size().x, 1.0f, 1e-4);
     ExpectOutwardNormals(*sphere);
     ExpectOutwardNormals(*engine::meshes::MakeCylinder());
+    const auto cylinder = engine::meshes::MakeCylinder(0.25f, 3.0f);
+    // The second argument is the whole height, with half of it on each side of the origin.
+    EXPECT_NEAR(cylinder->GetBounds().min.y, -1.5f, 1e-4);
+    EXPECT_NEAR(cylinder->GetBounds().max.y, 1.5f, 1e-4);
+    for (const auto& mesh : {box, sphere, cylinder}) {
+        // Only a closed mesh promises anything about its winding.
+        if (mesh->IsClosed()) {
+            ExpectOneWinding(*mesh);
+        }
+    }
 }
 
 TEST(Mesh, BallShapesAreAboutOneUnitAcross) {
@@ -61,11 +100,13 @@
         EXPECT_LT(glm::length(size), 2.0f) << mesh->GetName();
         EXPECT_FALSE(mesh->GetIndices().empty());
     }
-    for (std::size_t i = 1; i < std::size(shapes); ++i) {
-        // Only neighbours in the list are compared, which catches an id that is repeated from one
-        // mesh to the next.
-        EXPECT_NE(shapes[i]->GetId(), shapes[i - 1]->GetId());
-    }
+    std::set<std::uint64_t> ids;
+    for (const auto& mesh : shapes) {
+        // A set refuses a value it already holds, so this catches an id shared by any two shapes.
+        EXPECT_TRUE(ids.insert(mesh->GetId()).second) << mesh->GetName();
+    }
+    // The same shape built again is a new mesh and needs an id of its own.
+    EXPECT_TRUE(ids.insert(engine::meshes::MakeDie()->GetId()).second);
 }
 
 TEST(Mesh, BadIndicesAreRefused) {
@@ -79,6 +120,54 @@
     EXPECT_NO_THROW(engine::Mesh("good", three, {0, 1, 2}));
 }
 
+TEST(Mesh, SubMeshesAreKeptOrCoverEveryIndex) {
+    const std::vector<engine::MeshVertex> four(4);
+    const std::vector<std::uint32_t> square = {0, 1, 2, 0, 2, 3};
+    const engine::Mesh whole("whole", four, square);
+    ASSERT_EQ(whole.GetSubMeshes().size(), 1u);
+    EXPECT_EQ(whole.GetSubMeshes()[0].firstIndex, 0u);
+    EXPECT_EQ(whole.GetSubMeshes()[0].indexCount, 6u);
+
+    const engine::Mesh halves("halves", four, square, {{0, 3}, {3, 3}});
+    ASSERT_EQ(halves.GetSubMeshes().size(), 2u);
+    EXPECT_EQ(halves.GetSubMeshes()[0].firstIndex, 0u);
+    EXPECT_EQ(halves.GetSubMeshes()[0].indexCount, 3u);
+    EXPECT_EQ(halves.GetSubMeshes()[1].firstIndex, 3u);
+    EXPECT_EQ(halves.GetSubMeshes()[1].indexCount, 3u);
+}
+
+TEST(Mesh, PlaneLiesFlatAndRepeatsItsSquareForASecondMaterial) {
+    const auto single = engine::meshes::MakePlane(4.0f);
+    const auto twice = engine::meshes::MakePlane(4.0f, true);
+    for (const auto& plane : {single, twice}) {
+        const glm::vec3 size = plane->GetBounds().Size();
+        EXPECT_NEAR(size.x, 4.0f, 1e-4);
+        EXPECT_NEAR(size.y, 0.0f, 1e-4);
+        EXPECT_NEAR(size.z, 4.0f, 1e-4);
+        for (const auto& vertex : plane->GetVertices()) {
+            EXPECT_GT(vertex.normal.y, 0.99f) << "the plane faces up";
+        }
+    }
+    EXPECT_EQ(single->GetSubMeshes().size(), 1u);
+    ASSERT_EQ(twice->GetSubMeshes().size(), 2u);
+    EXPECT_EQ(twice->GetSubMeshes()[0].indexCount, twice->GetSubMeshes()[1].indexCount);
+}
+
+TEST(Mesh, FogPlaneFadesFromOpaqueToClear) {
+    const auto fog = engine::meshes::MakeFogPlane(6.0f, 3.0f);
+    const engine::Bounds& bounds = fog->GetBounds();
+    EXPECT_NEAR(bounds.Size().x, 6.0f, 1e-4);
+    EXPECT_NEAR(bounds.Size().y, 3.0f, 1e-4);
+    for (const auto& vertex : fog->GetVertices()) {
+        // Only the two edges are pinned; how the fade runs between them is a matter of looks.
+        if (vertex.position.y < bounds.min.y + 1e-4f) {
+            EXPECT_NEAR(vertex.color.a, 1.0f, 1e-4);
+        } else if (vertex.position.y > bounds.max.y - 1e-4f) {
+            EXPECT_NEAR(vertex.color.a, 0.0f, 1e-4);
+        }
+    }
+}
+
 TEST(Material, NamedColoursAndTheMainOne) {
     engine::Material lit("stone", engine::MaterialShader::Lit, {0.5f, 0.5f, 0.5f, 1.0f});
     EXPECT_EQ(lit.GetColor(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
@@ -86,6 +175,7 @@
     EXPECT_EQ(lit.GetColor("_FogColor"), glm::vec4(1.0f)) << "a missing property reads white";
     lit.SetColor("_FogColor", {0, 0, 1, 1});
     EXPECT_EQ(lit.GetColor("_FogColor"), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(lit.GetMainColor(), glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)) << "only fog planes draw with it";
     EXPECT_FALSE(lit.IsTransparent());
     // Setting a colour without a name changes the main one, and its alpha of 0.5 is what turns
     // this Lit material transparent.
@@ -118,12 +208,20 @@
     EXPECT_TRUE(gold.HasFloat("_Wobble"));
     const engine::Material copy(gold);
     EXPECT_FLOAT_EQ(copy.GetFloat("_Metallic"), 1.0f) << "a copy keeps its looks";
+    // Copying is how one renderer gets its own look, so writes to a copy must not reach the source.
+    engine::Material changed(gold);
+    changed.SetColor({1, 0, 0, 1});
+    changed.SetFloat("_Metallic", 0.0f);
+    EXPECT_EQ(gold.GetColor(), glm::vec4(1.0f, 0.76f, 0.33f, 1.0f));
+    EXPECT_FLOAT_EQ(gold.GetFloat("_Metallic"), 1.0f);
 }
 
 TEST(Mesh, OnlyTheBoxIsMarkedAsABox) {
     EXPECT_TRUE(engine::meshes::MakeBox({2.0f, 1.0f, 1.0f})->IsBox());
     EXPECT_FALSE(engine::meshes::MakeSphere()->IsBox());
     EXPECT_FALSE(engine::meshes::MakePlane()->IsBox());
+    EXPECT_FALSE(engine::meshes::MakeFogPlane()->IsBox());
+    EXPECT_FALSE(engine::meshes::MakeCylinder()->IsBox());
     EXPECT_FALSE(engine::meshes::MakeDie()->IsBox());
 }
 
@@ -141,4 +239,31 @@
     EXPECT_EQ(engine::Gradient().Evaluate(0.3f), glm::vec4(1.0f));
 }
 
+TEST(Gradient, VerticalRunsFromBottomToTop) {
+    const glm::vec4 bottom(0, 0, 1, 1);
+    const glm::vec4 top(1, 1, 1, 0.5f);
+    const engine::Gradient g = engine::Gradient::Vertical(bottom, top);
+    ASSERT_EQ(g.GetKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(g.GetKeys()[0].position, 0.0f);
+    EXPECT_EQ(g.GetKeys()[0].color, bottom);
+    EXPECT_FLOAT_EQ(g.GetKeys()[1].position, 1.0f);
+    EXPECT_EQ(g.GetKeys()[1].color, top);
+    // Alpha is blended like the other channels.
+    EXPECT_EQ(g.Evaluate(0.5f), glm::vec4(0.5f, 0.5f, 1, 0.75f));
+}
+
+TEST(Gradient, ClampsKeyPositionsAndHoldsASingleKey) {
+    const engine::Gradient wide({{-1.0f, {1, 0, 0, 1}}, {3.0f, {0, 0, 1, 1}}});
+    ASSERT_EQ(wide.GetKeys().size(), 2u);
+    EXPECT_FLOAT_EQ(wide.GetKeys()[0].position, 0.0f);
+    EXPECT_FLOAT_EQ(wide.GetKeys()[1].position, 1.0f);
+    // Keys left at -1 and 3 would give (0.625, 0, 0.375) here.
+    EXPECT_EQ(wide.Evaluate(0.5f), glm::vec4(0.5f, 0, 0.5f, 1));
+
+    const engine::Gradient single({engine::GradientKey{0.5f, {0, 1, 0, 1}}});
+    for (const float t : {0.1f, 0.5f, 0.9f}) {
+        EXPECT_EQ(single.Evaluate(t), glm::vec4(0, 1, 0, 1)) << t;
+    }
+}
+
 } // namespace
